A mode can only be requested with the image region stored in its row. Anyone who wants a smaller region of a camera's image has to store a complete overriding row, and that puts the overriding table in force for the whole process. Let GetCamSettings accept a mode name followed by a window, written like "Regular_28@1184x750+368+226" (width, height, left, top), and return that mode's settings with the four region values replaced. Plain mode names keep working as they do now. A malformed window, or one that is odd, empty or outside the mode's image, is reported as an unsupported mode.

FindMode is a plain map lookup: it searches the table for the whole mode string, throws ModeNotSupported if there is no such key, and otherwise returns a copy of the row. Width, height, left and top therefore always come out exactly as they were stored. The caller's only influence on them is the choice of row.

The code already has a use for reduced regions. The RoiOnly model holds two rows, "ROI" and "ROI2", with an image of 1184 by 750 at left 368 and top 226. According to the comment above them, no camera name leads to that model, so GetCamSettings cannot return these rows for a real camera. The remaining route is SetCamSettings, which replaces much more than a region, because it switches the whole process to the overriding table.

I considered adding ROI rows to the individual models. That fixes one window per row, so another region means another row, and it changes the contents of CAM_SETTINGS, whose rows the tests compare with expected values. A separate argument for the window would be cleaner in type terms, but it changes the declared interface. The mode string already travels from the caller to the lookup, so a suffix on it carries the request without touching any signature.

The form is the mode name, an "@", and then width x height + left + top. FindMode still tries the complete string first. Every name that finds a row today therefore finds the same row afterwards, including an overriding row whose own name happens to contain "@". Only when that lookup fails does it split the string at the last "@", look up the part before it, and apply the part after it to a copy of the row. The stored row is never modified, because the work happens on the returned value.

Take a "Regular_28" row with a 1920 by 1200 image at left 0 and top 0, and a request for "Regular_28@1184x750+368+226". Under the present lines the map has no such key, so the call throws with the text Mode "Regular_28@1184x750+368+226" is not supported. Under the new lines the base row is found, 368 plus 1184 is 1552, which is within 1920, and 226 plus 750 is 976, which is within 1200. The result has width 1184, height 750, left 368 and top 226, and its other fields are those of the base row.

If the left value in that request is 800, the right edge becomes 1984, which is beyond 1920, and the window is refused. The exception then carries the full requested name, exactly as it does now. I use this one error for an unknown base mode, a malformed window and a window that does not fit, since the documented contract of GetCamSettings already has it. Clamping the window would be worse, because the caller would get images of a size that was never requested.

The offsets count from the same origin as the row's own left and top, so the check compares against the row's edges and not against zero. With a row that starts at left 368 and is 1184 wide, a window at left 0 is refused, because the mode does not deliver those columns. I also require all four numbers to be even. An odd offset would shift the pattern of a colour filter in raw data, and an odd width would split a pixel pair in a packed 12-bit format. The existing ROI rows satisfy this rule. A camera may demand coarser steps, and that still has to be checked for each model.

For parsing I use std::regex from the standard library, limited to one to five digits per number. Signs, blanks and missing parts then simply do not match, and std::stoi cannot go out of range. The expression only sees the text after the "@", so a long mode name does not reach it. The pattern is a function-local static, which is initialised in a thread-safe way.

Both paths of GetCamSettings go through FindMode, so the suffix works for the overriding rows as well as for the built-in ones. In the overriding case the window is cut from the overriding row, while the lock is held. The frame rate and the exposure limit stay those of the mode, although a smaller region could probably run faster; guessing a rate here would be unsafe. Whether both device implementations apply left and top from the returned settings also needs checking.

A test should pin down the accepted window above, a window that ends exactly at the image's edge, and one that passes it by two pixels. It should also cover a zero size, an odd offset, a missing part and an unknown base mode, each with the full name in the message. For the overriding table, it should store a row with non-zero left and top, request a window inside it, and then confirm that the plain name still returns the original region.

@@ -4,9 +4,13 @@
  * table while its flag is set, otherwise the constant built-in rows of the camera's model.
  * SetCamSettings fills the overriding table and raises the flag, and SetCamSettingsLoaded switches
  * the flag without touching the rows. Unknown cameras and modes end in an exception, not in
- * default settings.
+ * default settings. A mode name may be followed by a window, as in "Regular_28@1184x750+368+226"
+ * for width, height, left and top. The lookup then returns the mode's row narrowed to that window,
+ * and a window that the mode's image cannot hold counts as an unknown mode.
  */
 #include "settings/DeviceModeHelper.h"
+
+#include <regex>
 
 #include "core/ExceptionImpl.h"
 
@@ -51,7 +55,8 @@
     std::map<Model, DeviceModeHelper::ModeTable> rows;
     // These rows read a window of the image: left 368 with width 1184 covers columns 368 to 1551,
     // and top 226 with height 750 covers rows 226 to 975. No name in camModelTypes leads to this
-    // model, so the rows are reached through CAM_SETTINGS.
+    // model, so the rows are reached through CAM_SETTINGS. To read such a window with one of a
+    // camera's own modes, append it to the mode name; see ApplyWindow.
     rows[DeviceModeHelper::RoiOnly] = {
         {"ROI", Row(9.0f, 200, 1184, 750, 368, 226, 16, RAW8, 0, "mode_4", 20)},
         {"ROI2", Row(9.0f, 200, 1184, 750, 368, 226, 28, RAW8, 0, "mode_2", 20)},
@@ -107,14 +112,55 @@
     return ExceptionImpl("Mode \"" + mode + "\" is not supported");
 }
 
+// Checks one axis of a window against the same axis of the row's image. Even values keep the phase
+// of a colour filter and the pixel pairs of packed 12-bit data.
+bool FitsAxis(int offset, int size, int rowOffset, int rowSize)
+{
+    return size > 0 && size % 2 == 0 && offset % 2 == 0 && offset >= rowOffset &&
+           offset + size <= rowOffset + rowSize;
+}
+
+// Reads "<width>x<height>+<left>+<top>" and narrows the row to that window. The offsets count from
+// the same origin as the row's own left and top. Returns false, with the row unchanged, if the text
+// has another form or the window does not fit into the row's image.
+bool ApplyWindow(CameraSettings& row, const std::string& window)
+{
+    // At most five digits each, so std::stoi cannot go out of range.
+    static const std::regex pattern("([0-9]{1,5})x([0-9]{1,5})\\+([0-9]{1,5})\\+([0-9]{1,5})");
+    std::smatch parts;
+    if (!std::regex_match(window, parts, pattern))
+        return false;
+    const int width = std::stoi(parts[1].str());
+    const int height = std::stoi(parts[2].str());
+    const int left = std::stoi(parts[3].str());
+    const int top = std::stoi(parts[4].str());
+    if (!FitsAxis(left, width, row.left, row.width) || !FitsAxis(top, height, row.top, row.height))
+        return false;
+    row.width = width;
+    row.height = height;
+    row.left = left;
+    row.top = top;
+    return true;
+}
+
 // Returns a copy, so the result stays valid after the caller releases the lock or the overriding
-// row is replaced.
+// row is replaced, and a window never changes the table.
 CameraSettings FindMode(const DeviceModeHelper::ModeTable& table, const std::string& mode)
 {
+    // The whole name comes first, so a row whose own name contains "@" is found as it is.
     const auto found = table.find(mode);
-    if (found == table.end())
-        throw ModeNotSupported(mode);
-    return found->second;
+    if (found != table.end())
+        return found->second;
+    const auto separator = mode.rfind('@');
+    if (separator == std::string::npos)
+        throw ModeNotSupported(mode);
+    const auto base = table.find(mode.substr(0, separator));
+    if (base == table.end())
+        throw ModeNotSupported(mode);
+    CameraSettings row = base->second;
+    if (!ApplyWindow(row, mode.substr(separator + 1)))
+        throw ModeNotSupported(mode);
+    return row;
 }
 
 } // namespace
@@ -175,7 +221,7 @@
     {
         // Held until FindMode has copied the row, since SetCamSettings may change the table from
         // another thread. On this path the camera model is not looked at, so an unknown camera
-        // raises no error here.
+        // raises no error here. A window in the mode name is cut out of the overriding row.
         std::lock_guard<std::mutex> lock(mutex_);
         if (cam_settings_set_externally_)
             return FindMode(current_cam_settings_, mode);
